Copying an imported instrument's samples can lose material, and the report only says how many samples were copied. Loops that end up too short disappear without a word. Nothing tells the user that a copy has no frames left after its cut, that it keeps only two channels of a wider file, that its source was louder than full scale and got clipped, or that its loop reaches outside the copied frames. Please have the import report mention these cases with a count and some source file names, so users know which samples to check. Clean imports should read as they do today, and the copied audio and loop points must not change.

At the end of a successful copy, the report gets one line: how many samples went into the instrument folder as 48 kHz 24-bit FLAC. That line reads the same whether each sample arrived intact or half of them lost something. The report is where an import explains what was not carried over, so the copy step should tell it what it lost.

The clearest case is in the loop handling. When the scaled loop does not satisfy `b > a + 1`, the code calls `s.loop_frames.reset()` and moves on. The sample then plays as a one-shot where the source had a sustain loop, and a user who hears that has no hint that the import caused it.

Take a source at 192000 Hz with a loop of 100 to 106 and no cut. The ratio is 0.25, so `scaled` gives 25 and, after truncating 26.5, 26. The test `26 > 26` is false and the loop is removed. Today the report says only that the samples were copied. With the new code it also gets "loops removed, shorter than 2 frames in the copy: 1 (pad.wav)", if the file is called pad.wav.

The second loop case is subtler, because the loop survives with a different meaning. Any loop point before `done.start` becomes 0. With a 96000 Hz source cut at frame 1000 and a loop of 200 to 5000, the result is 0 to 2000. That is 4000 source frames instead of 4800, so the loop may click or drift in pitch. The mirror case is a loop end past the last kept frame, which passes through `scaled` with no comparison to the length of the copy.

I want to report these loops and leave them alone. Clamping the end to the copy's length looks tempting, but it changes what the manifest holds, and how the player treats a loop past the end has to be checked before anyone touches that. The comment in `scaled` about loop points far past the file shows that such values are expected here. So `loop_frames` keeps the values it gets today, and the user gets the file names.

To detect a loop outside the copy I need the number of source frames kept. `Done` carries only the ratio and `start`, so it gains `kept`, filled from `end - start`. The comparison uses source frames, before scaling, because truncation would blur the boundary. A loop whose end equals `done.start + done.kept` counts as inside, which suits an exclusive end and avoids flagging loops that run exactly to the end of the file.

The same number reveals an empty copy. If `kept` is 0, the cut left nothing and the FLAC file is silent by construction. That probably happens when an offset lies at or past the end of the file, since the cut appears to be limited to the frames that exist. It is not a failure today, and I do not want to make it one, because a single bad offset would then abort a whole import. A note is the right weight.

Two more losses come from the writer. `write_flac24` is documented to write at most the first two channels and to clamp samples to -1..1. A four-channel source therefore loses two channels, and a floating point source with peaks at 1.5 is flattened. Both facts are known in `run`, where the decoded channels are still at hand when the file has been written, so `Done` records them as two flags.

For clipping I look at the cut source and not at the resampled audio. Band-limited resampling can overshoot slightly on material normalised to full scale, and flagging that would put a note on many healthy libraries. The limit of this choice is that such small overshoots, although clamped too, are not reported. A source that itself exceeds full scale is something the user can fix, so that is what the note speaks about. Only the first two channels are examined, since a loud channel that is not written cannot be clipped, and a sample of exactly 1.0 does not count.

The gathering happens on the calling thread, after the workers are done. The workers only fill the `Done` of their own job, so no new shared state or locking is needed. The loop over `jobs` sits after `if (failed) return failed;`, where every sample has been found to have a written copy, and since the jobs come from those samples, `std::get<Done>` is safe there. A failed copy returns before any of this and adds no note.

The counts have two units, and the wording reflects that. Empty, narrowed and clipped copies are counted per job, because one job is one written file. Loops are counted per manifest sample, because two samples can share a copy and have different loops. Each note names at most five distinct source files and ends its list with ", ..." when more files were affected, so a library with thousands of samples does not produce an unreadable report. The count stays complete in either case.

I write the names with `util::lossy_utf8`, because the texts come from instruments of any origin and the report is saved as JSON. The names are the source texts, not the new copy names, as the user has to find the original. The form "what: count (files)" also avoids having to choose between singular and plural.

The new notes go in just before the existing one, so the copy note keeps its text and remains the last one this function appends. `import.cpp` passes its report in and looks only at the returned error, so nothing changes for it apart from the extra lines. An import without any of these losses gets exactly the notes it gets now, because a `Loss` with a count of 0 writes nothing.

Tests should pin down the two loop examples, including that `loop_frames` is absent in the first and 0 to 2000 in the second. Further cases are an offset past the end of the file, a source with more than two channels, a float source with a peak above 1.0 next to one at exactly 1.0, and six affected files, where five names and ", ..." should appear. A clean import should produce the copy note alone from this step.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -27,10 +28,19 @@
 
 constexpr unsigned kRate = 48000;
 
-// A written job: the rate ratio of its resampling and the first source frame kept.
+// The channels a copy holds: `write_flac24` writes at most the first two.
+constexpr size_t kCopyChannels = 2;
+// The source files one note of the report names at most.
+constexpr size_t kNamedFiles = 5;
+
+// A written job: the rate ratio of its resampling, the first source frame kept and the number
+// of source frames kept, and what the written file could not hold of them.
 struct Done {
   double ratio = 1.0;
   uint64_t start = 0;
+  uint64_t kept = 0;
+  bool channels_dropped = false;
+  bool clipped = false;
 };
 using Outcome = std::variant<std::monostate, Done, std::string>;
 
@@ -49,6 +59,60 @@
     for (auto& z : a.zones)
       for (auto& l : z.layers)
         for (auto& s : l.rr) fn(s);
+}
+
+// One kind of loss: how often it happened and the first distinct source files it happened to.
+struct Loss {
+  size_t count = 0;
+  std::vector<std::string> files;
+  bool more = false;  // further files than the ones named
+
+  void add(const std::string& file) {
+    ++count;
+    if (std::find(files.begin(), files.end(), file) != files.end()) return;
+    if (files.size() < kNamedFiles)
+      files.push_back(file);
+    else
+      more = true;
+  }
+
+  // Appends "{what}: {count} ({files})", or nothing when it never happened.
+  void note(std::string_view what, std::vector<std::string>& notes) const {
+    if (count == 0) return;
+    std::string named;
+    for (const std::string& f : files) {
+      if (!named.empty()) named += ", ";
+      named += util::lossy_utf8(f);
+    }
+    if (more) named += ", ...";
+    notes.push_back(fmt::format("{}: {} ({})", what, count, named));
+  }
+};
+
+// What the copies do not carry over from their sources: the first three counted per written
+// file, the loops per sample of the manifest.
+struct Losses {
+  Loss empty;
+  Loss channels;
+  Loss clipped;
+  Loss loops_removed;
+  Loss loops_outside;
+
+  void append_to(std::vector<std::string>& notes) const {
+    empty.note("copies left without any frame by their cut", notes);
+    channels.note(fmt::format("copies that keep only the first {} channels of their file", kCopyChannels), notes);
+    clipped.note("copies clipped, their file being louder than full scale", notes);
+    loops_removed.note("loops removed, shorter than 2 frames in the copy", notes);
+    loops_outside.note("loops reaching outside the copied frames", notes);
+  }
+};
+
+// Whether a channel that gets written goes beyond -1..1, where `write_flac24` clamps it.
+bool over_full_scale(const std::vector<std::vector<float>>& channels) {
+  const size_t written = std::min(channels.size(), kCopyChannels);
+  for (size_t c = 0; c < written; ++c)
+    if (std::any_of(channels[c].begin(), channels[c].end(), [](float x) { return std::fabs(x) > 1.0f; })) return true;
+  return false;
 }
 
 // Decodes, cuts, resamples and writes one job; `decoded_total` adds up the samples every job
@@ -73,7 +137,8 @@
   }
   const auto resampled = assets::resample(channels, decoded->sample_rate, kRate);
   if (auto failed = tamblo::library::write_flac24(target, resampled, kRate)) return *failed;
-  return Done{double(kRate) / decoded->sample_rate, start};
+  return Done{double(kRate) / decoded->sample_rate, start, end - start, channels.size() > kCopyChannels,
+              over_full_scale(channels)};
 }
 
 }  // namespace
@@ -171,26 +236,42 @@
   });
   if (failed) return failed;
 
+  // Every job belongs to a sample checked above, so each has its written copy here.
+  Losses losses;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Done& done = std::get<Done>(results[i]);
+    if (done.kept == 0) losses.empty.add(jobs[i].file);
+    if (done.channels_dropped) losses.channels.add(jobs[i].file);
+    if (done.clipped) losses.clipped.add(jobs[i].file);
+  }
+
   size_t n = 0;
   each_sample(m, [&](format::Sample& s) {
     const size_t i = index_of[n++];
     const Done& done = std::get<Done>(results[i]);
     s.files["main"] = "samples/" + copy_name(i, jobs[i].file);
     if (s.loop_frames) {
+      // Compared in source frames, before the scaling truncates them.
+      const bool outside = (*s.loop_frames)[0] < done.start || (*s.loop_frames)[1] > done.start + done.kept;
       const auto scaled = [&](uint64_t frame) {
         // Held below 2^64: a loop point far past the file at a tiny source rate must not overflow.
         const double x = std::trunc(double(frame > done.start ? frame - done.start : 0) * done.ratio);
         return static_cast<uint64_t>(std::min(x, 18446744073709549568.0));
       };
       const uint64_t a = scaled((*s.loop_frames)[0]), b = scaled((*s.loop_frames)[1]);
-      if (b > a + 1)
+      if (b > a + 1) {
         s.loop_frames = std::array<uint64_t, 2>{a, b};
-      else
+        if (outside) losses.loops_outside.add(jobs[i].file);
+      } else {
         s.loop_frames.reset();
+        losses.loops_removed.add(jobs[i].file);
+      }
     }
     s.offset.reset();
     s.end.reset();
   });
+  // The losses first: the copy note stays the last one appended here.
+  losses.append_to(report.notes);
   report.notes.push_back(
       fmt::format("copied {} samples into the instrument folder as 48 kHz 24-bit FLAC", jobs.size()));
   return std::nullopt;
